Resetting the settings to their defaults spells out again which record field belongs to which tree key, although the settings table already holds those pairs. A mismatched pair would compile and store the value in the wrong field. A per-user setting that has a default but is forgotten in the reset simply keeps its old value, and nothing points that out. The reset should take its record fields from the settings table, and a debug build should stop when a setting with a default is neither reset nor deliberately kept. The values a reset leaves behind, and the order of its tree writes, must stay as they are.

The comment at the top of the file admits the weakness: `applyDefaultSettings` does not use the settings table, so a new setting has to be entered in two places. The table pairs each tree key with its record field. The reset then repeats the pairing by hand, because its local `set` lambda takes a tree key, a user key and a value on each call.

Two kinds of mistake can slip through this. The first is a wrong pair. Both key parameters of `set` are `juce::Identifier` references, so a call that names `LaunchOnStart` together with `close_on_x` compiles without complaint. The tree would look right after the reset, while the record would hold the value under the wrong field.

The second mistake is an omission. If someone adds a setting with a default to the table and forgets the reset, the setting keeps whatever the user last chose. No code notices, because the only reminder is the comment. The user would see a reset that skips one setting, which is hard to trace back to a missing call.

The obvious radical solution is to loop over the table and write the result of `getUserSettingDefault` for each entry. I decide against it for two reasons. The start values come from elsewhere, and I would have to check that each equals the value the reset writes today. The loop would also write in table order, whereas the reset starts with `EdgePanelTopX` and the table with `DoConvolution`. Each tree write notifies its listeners at once, so a different order could change behaviour.

So the reset keeps its own values and its own order, and gives up only the duplicated pairing. The values become a local list, `resetValues`, in which each entry holds a tree key and a value. A loop goes through the list from first to last, and a small lookup, `findUserKey`, fetches the record field from the settings table. The write still goes through `setTreeAndUserProperty`, so tree and record are handled as before.

Having the values in a list rather than in a series of calls also makes the second mistake detectable. Before the loop starts, a `jassert` passes the list to `coversSettingsWithDefault`. This function walks the settings table and returns false for an entry that has a default, has no value in the list and is not among the keys that a reset keeps.

That exception is necessary because the reset deliberately leaves some positions alone. It writes `EdgePanelTopX` and `EdgePanelTopY`, but has no call for the bottom, left and right positions of the edge panel. Without an exception the assertion would fire on every reset. I therefore name those six keys in `keptKeys`, which also turns a silent omission into a stated decision. Settings whose `hasDefault` is false are passed over, since there is no default to restore.

`GameModeSonar` needs some care. At present it is written to the tree only, because `game_mode` has already received the mode from the `GameMode` call. The table pairs `GameModeSonar` with `game_mode` too, so the lookup finds that field and the record is written a second time. Both entries carry the same `mode`, so if `mode` is 2 the record holds 2 after the first write and 2 after the second. Writing a record field notifies nobody, so the tree's listeners get no extra call.

The repeat could matter if a listener reacting to `GameModeSonar` put a different mode into the record during the tree write. That is improbable for a reset, but it still has to be checked against the listeners of that key. I prefer the harmless repeat to a special case in the loop, and a comment beside the entry explains it.

A key that the table does not contain has no record field, so `findUserKey` returns `nullptr` and the loop writes the tree alone. None of the twenty-four entries takes that branch today. It keeps the loop safe in a release build, where dereferencing a null pointer would be the alternative. The plain `state.setProperty` calls that follow, such as the one for `SurroundType`, stay as direct writes because they are not per-user settings.

Take a display area that starts at x = 1920 and is 1920 wide. Under the present lines `cx` is 2880, and `set` writes 2755 to `EdgePanelTopX` and to `edge_panel_top_x`. Under the new lines the first list entry holds 2880 - 125, which is also 2755, and the lookup returns `edge_panel_top_x`. Tree and record end up with the same number as before, and this is still the first write of the group.

Now suppose the table gains a further setting with a default and the reset is forgotten. With the present lines the reset runs to its end, and the setting silently keeps its old value. With the new lines `coversSettingsWithDefault` returns false and a debug build stops at the `jassert` on the first reset. A release build still behaves as today in that situation, which is acceptable because this is a programming mistake and not a condition that a user can cause.

A few details follow from this. `std::find` and `std::none_of` need `<algorithm>`. The checking function is used only inside `jassert`, which may expand to nothing in a release build, so it carries `[[maybe_unused]]` to avoid a warning. The comment at the top of the file and the one above the table must describe the new rule, since the old description of two unconnected places is no longer accurate. The cost is a short table search per entry, which is negligible for an action that a user starts by hand.

The main window's reset command and the existing tests call `applyDefaultSettings` with the same arguments as before, so no caller has to change. A test should pin down that every value in the list arrives both in the tree and in the paired record field, and that `game_mode` equals the mode in both tree keys. It should also set the bottom, left and right panel positions to unusual numbers and expect them to survive the reset. A listener that records the changed keys would fix the write order, and in a debug build the same tests would run the new assertion as well.

@@ -3,8 +3,9 @@
  * records, which keep each user's values. One table pairs the tree keys with the record fields and
  * drives two of the directions: initUserSettings fills gaps in the records from the tree or the
  * defaults, and applyCurrentUserSettings copies the current record into the tree after a range
- * check. applyDefaultSettings does not use the table; it writes its own list of values, so a new
- * setting has to be added in both places if it is to be reset too.
+ * check. applyDefaultSettings has its own list of values, in its own order, and looks up the record
+ * fields in the table. A new setting with a default therefore needs a value in that list too, or has
+ * to be named as one that a reset keeps; a debug build asserts when it has neither.
  */
 #include "core/UserSettings.h"
 
@@ -16,6 +17,8 @@
 #include "core/StateTree.h"
 #include "core/SurroundLayout.h"
 
+#include <algorithm>
+
 namespace ambiro
 {
 
@@ -24,7 +27,8 @@
     using namespace StateKeys;
 
     // Each entry holds references to its two identifiers, not copies, so those must outlive this
-    // static list. A third value of false marks a setting without a default.
+    // static list. A third value of false marks a setting without a default. Any other setting also
+    // needs a value in applyDefaultSettings, or a place among the keys that a reset keeps.
     static const std::vector<UserSettingKey> keys {
         { DoConvolution, do_convolution },
         { DoHeadTracking, do_head_tracking },
@@ -66,6 +70,21 @@
     return keys;
 }
 
+namespace
+{
+
+/** The record field that the table pairs with a tree key; nullptr for a key outside the table. */
+const juce::Identifier* findUserKey (const juce::Identifier& treeKey)
+{
+    for (const auto& setting : getUserSettingKeys())
+        if (setting.treeKey == treeKey)
+            return &setting.userKey;
+
+    return nullptr;
+}
+
+} // namespace
+
 juce::var getUserSettingDefault (const UserSettingKey& setting, juce::Rectangle<int> userArea, int sonarWindowSize)
 {
     if (! setting.hasDefault)
@@ -183,6 +202,33 @@
         state.setProperty (key, value, nullptr);
 }
 
+namespace
+{
+
+using ResetValues = std::vector<std::pair<juce::Identifier, juce::var>>;
+
+/** True when each setting with a default has a reset value or is one that a reset keeps. */
+[[maybe_unused]] bool coversSettingsWithDefault (const ResetValues& resetValues)
+{
+    using namespace StateKeys;
+
+    static const std::vector<juce::Identifier> keptKeys { EdgePanelBottomX, EdgePanelBottomY, EdgePanelLeftX,
+                                                          EdgePanelLeftY,   EdgePanelRightX,  EdgePanelRightY };
+
+    for (const auto& setting : getUserSettingKeys())
+    {
+        const auto hasSameKey = [&setting] (const auto& entry) { return entry.first == setting.treeKey; };
+
+        if (setting.hasDefault && std::find (keptKeys.begin(), keptKeys.end(), setting.treeKey) == keptKeys.end()
+            && std::none_of (resetValues.begin(), resetValues.end(), hasSameKey))
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
+
 void applyDefaultSettings (juce::ValueTree state, juce::Rectangle<int> userArea,
                            const juce::Array<juce::Rectangle<int>>& allUserAreas)
 {
@@ -199,36 +245,46 @@
     const auto mode = isListeningModeAvailable (state, ListeningModes::ambiro) ? ListeningModes::ambiro
                                                                                 : ListeningModes::awaken;
 
-    const auto set = [&state] (const juce::Identifier& treeKey, const juce::Identifier& userKey, juce::var value)
-    { setTreeAndUserProperty (state, treeKey, userKey, value); };
-
-    // For an area starting at x = 1920 and 1920 wide, cx is 2880 and the panel's x becomes 2755.
-    set (EdgePanelTopX, edge_panel_top_x, cx - 125);
-    set (EdgePanelTopY, edge_panel_top_y, userArea.getY());
-    set (SonarWindowX, sonar_window_x, sonar.x);
-    set (SonarWindowY, sonar_window_y, sonar.y);
-    set (DoConvolution, do_convolution, true);
-    set (DoHeadTracking, do_head_tracking, false);
-    set (EnableSonar, enable_sonar, false);
-    set (GameMode, game_mode, mode);
-    // Tree only, because `GameModeSonar` has no field of its own: the line above already stored
-    // the mode in `game_mode`.
-    state.setProperty (GameModeSonar, mode, nullptr);
-    set (LaunchOnStart, launch_on_start, true);
-    set (CloseOnX, close_on_x, false);
-    set (GlobalHotkeys, global_hotkeys, true);
-    set (UITheme, ui_theme, 1);
-    set (DetectAudioConfig, detect_audio_config, true);
-    set (AmbiroLevel, ambiro_level, 0);
-    set (EdgePanelShow, edge_panel_show, true);
-    set (EdgePanelLocation, edge_panel_location, 0);
-    set (EdgePanelColor, edge_panel_color, 8);
-    set (SonarWindowSize, sonar_window_size, 1);
-    set (VisualizerSensitivity, visualizer_sensitivity, 0.725);
-    set (SonarWindowTransparency, sonar_window_transparency, 0.379);
-    set (UseDefaultSonarLocation, use_default_sonar_location, true);
-    set (SonarHotKey, sonar_hot_key, juce::String (StateDefaults::sonarHotKey));
-    set (GameModeHotKey, game_mode_hot_key, juce::String (StateDefaults::gameModeHotKey));
+    // Written in this order; each write notifies the tree's listeners at once.
+    const ResetValues resetValues {
+        // For an area starting at x = 1920 and 1920 wide, cx is 2880 and the panel's x becomes 2755.
+        { EdgePanelTopX, cx - 125 },
+        { EdgePanelTopY, userArea.getY() },
+        { SonarWindowX, sonar.x },
+        { SonarWindowY, sonar.y },
+        { DoConvolution, true },
+        { DoHeadTracking, false },
+        { EnableSonar, false },
+        { GameMode, mode },
+        // Shares the field `game_mode` with `GameMode`, which therefore gets the same mode twice.
+        { GameModeSonar, mode },
+        { LaunchOnStart, true },
+        { CloseOnX, false },
+        { GlobalHotkeys, true },
+        { UITheme, 1 },
+        { DetectAudioConfig, true },
+        { AmbiroLevel, 0 },
+        { EdgePanelShow, true },
+        { EdgePanelLocation, 0 },
+        { EdgePanelColor, 8 },
+        { SonarWindowSize, 1 },
+        { VisualizerSensitivity, 0.725 },
+        { SonarWindowTransparency, 0.379 },
+        { UseDefaultSonarLocation, true },
+        { SonarHotKey, juce::String (StateDefaults::sonarHotKey) },
+        { GameModeHotKey, juce::String (StateDefaults::gameModeHotKey) },
+    };
+
+    jassert (coversSettingsWithDefault (resetValues));
+
+    for (const auto& [treeKey, value] : resetValues)
+    {
+        // A key outside the settings table has no record field, so only the tree would get it.
+        if (const auto* userKey = findUserKey (treeKey))
+            setTreeAndUserProperty (state, treeKey, *userKey, value);
+        else
+            state.setProperty (treeKey, value, nullptr);
+    }
 
     state.setProperty (SurroundType, surround71Layout, nullptr);
     state.setProperty (HTCameraIndex, -1, nullptr);
